The command table depends on agreements that only its comments state. The ids to delete from the toolbar and the tools menu must exist in the designed lists, and the key binding captions must repeat the library's wording. When one of these slips, the table is handed out without a word, and the mistake shows only as a leftover button or a message with the wrong command name. Report each such mismatch as a warning that names the list, the id and, for key bindings, both captions. The returned lists must stay as they are, and the present table must produce no warning.

ToolBarRemovals(), ToolsMenuRemovals() and KeyBindings() each return a literal list, and each list depends on another part of the same table. The comments say so: every id in the toolbar removals is on the designed toolbar, each tools menu removal is an entry of pop-up 1025, and the key captions repeat the library's wording. Nothing in these functions tests any of that, so a slip made while changing one list leaves the function exactly as confident as before.

The consequences appear far from the cause. The main window hands every removal id to deleteFirst, which probably does nothing when it finds no match, so a stale id simply leaves a button or menu entry in place. A key caption that has fallen behind is worse to trace, because front-desk commands are handed on together with their caption. A message about the command would then use wording that the library no longer has.

I want the table to report its own mismatches where both sides are at hand. Two small helpers in the unnamed namespace are enough: CheckRemovals for the two removal lists and CheckKeyCaptions for the bindings. They only call qWarning, and the functions return the same values whatever the helpers find. An assertion would be too harsh, since one leftover button should not stop the program, and it would be silent in release builds. The warning needs qlogging.h, which belongs to the Qt module that the file already uses.

For the key captions, the obvious alternative is to drop the repeated text and read it from Library(). That would end the drift, but it would also hide a mistyped id: an id without a library entry would get an empty caption, just like 1161, and nothing would look wrong. Keeping the written caption and comparing it means that id and caption vouch for each other. I accept that KeyBindings() then builds the library on each call, because the main window walks the bindings to set up its keys, which is probably a start-up task.

Suppose somebody types 1012 instead of 1021 in the toolbar removals. Today the function returns the list with 1012 and says nothing. With the check it returns the same list, but warns "CommandTable: ToolBarRemovals() names id 1012, which is not there to delete". Now suppose the library's caption for 1162 becomes "开单" while the F4 binding keeps "宾客开单". Today that passes silently; with the check, the warning gives id 1162 and both captions.

Some cases need care. The removal check takes each id off a working list as it goes, so an id named twice is reported the second time unless the designed list holds it twice as well. If no menu carries 1025, the tools list stays empty and all four removals are reported, rather than the check being skipped. For the captions, an id can occur more than once in the library, so I collect all its captions and accept a match with any of them. The quoted library caption is then the first one found.

F3 is the deliberate exception. Its id 1161 has no library entry and its caption is empty, and that must not raise a warning at every start. I therefore treat a missing library entry as an empty caption: 1161 with QString() matches and stays quiet, while a binding that has text for an unknown id is reported against "". The comments above the toolbar removals and the key bindings should mention the warnings, so that whoever changes a list knows where a mistake will surface.

A test should install a message handler, call the three functions and expect no message from the present table. It should also pin the returned ids, their order and the five bindings, including the empty caption of F3. The warning branches cannot be reached from outside with a correct table, since the helpers are internal, so I would check those by temporarily altering an id and a caption by hand.

@@ -8,6 +8,7 @@
  */
 #include "shell/CommandTable.h"
 
+#include <QtCore/qlogging.h>
 #include <QtCore/qnamespace.h>
 
 namespace shell::CommandTable {
@@ -23,6 +24,31 @@
 // B, so for a nested pop-up it stands behind the closing brace of its items, as with 1099.
 Item P(int id, const QString& caption, QList<Item> items, bool group = false) {
   return Item{id, caption, group, Kind::Popup, {}, std::move(items)};
+}
+
+// Warns about each id of a removal list that finds no entry in the designed items. An entry can be
+// deleted once only, so an id named more often than it is designed is reported too.
+void CheckRemovals(const char* list, const QList<int>& ids, const QList<Item>& items) {
+  QList<int> left;
+  for (const Item& item : items) left << item.id;
+  for (int id : ids)
+    if (!left.removeOne(id)) qWarning("CommandTable: %s names id %d, which is not there to delete", list, id);
+}
+
+// Warns about each key binding whose caption is not one the library gives its id. An id without a
+// library entry counts as having an empty caption, which is what F3 relies on.
+void CheckKeyCaptions(const QList<KeyBinding>& keys) {
+  const QList<Category> library = Library();
+  for (const KeyBinding& k : keys) {
+    QList<QString> captions;
+    for (const Category& c : library)
+      for (const Item& item : c.items)
+        if (item.id == k.id) captions << item.caption;
+    if (captions.isEmpty()) captions << QString();
+    if (!captions.contains(k.caption))
+      qWarning("CommandTable: KeyBindings() gives id %d the caption \"%s\", the library gives \"%s\"", k.id,
+               qUtf8Printable(k.caption), qUtf8Printable(captions.first()));
+  }
 }
 }  // namespace
 
@@ -95,9 +121,11 @@
 // Every id here is on the designed toolbar, and of its fifteen buttons only system options (1029)
 // is left out of this list, so that one alone survives. About (57664) is deleted although it comes
 // back with the additions: this moves it to the end. Deleting by id after the additions were made
-// could take the new About button away too.
+// could take the new About button away too. An id that is not on the designed toolbar is warned of.
 QList<int> ToolBarRemovals() {
-  return {57634, 57635, 57637, 57603, 1021, 1094, 1041, 1042, 1066, 1068, 1077, 1069, 1067, 57664};
+  const QList<int> ids = {57634, 57635, 57637, 57603, 1021, 1094, 1041, 1042, 1066, 1068, 1077, 1069, 1067, 57664};
+  CheckRemovals("ToolBarRemovals()", ids, StandardToolBar());
+  return ids;
 }
 
 // With 1029 left over from the design, the rebuilt toolbar has nineteen buttons, About being the
@@ -164,17 +192,27 @@
 // Each of these is an entry of the tools pop-up 1025. After they are gone, 1026, 1185, 1030, 1191,
 // 1029 and 1826 remain, and the group starts at 1185 and 1826 are kept, since the entries that
 // carry them stay.
-QList<int> ToolsMenuRemovals() { return {1028, 1027, 1104, 1160}; }
+QList<int> ToolsMenuRemovals() {
+  const QList<int> ids = {1028, 1027, 1104, 1160};
+  QList<Item> tools;  // stays empty without a menu 1025, and then every id is warned of
+  for (const Item& menu : Menus())
+    if (menu.id == 1025) tools = menu.items;
+  CheckRemovals("ToolsMenuRemovals()", ids, tools);
+  return ids;
+}
 
 // The captions repeat the library's wording and have to follow it when it changes, because
 // front-desk commands are handed on together with their caption. The library has no entry for
 // 1161, so F3 carries an empty caption, and a message about that command falls back to its number.
+// A caption that differs from the library's is warned of.
 QList<KeyBinding> KeyBindings() {
-  return {{Qt::Key_F2, 1163, QStringLiteral("宾客预定")},
-          {Qt::Key_F3, 1161, QString()},
-          {Qt::Key_F4, 1162, QStringLiteral("宾客开单")},
-          {Qt::Key_F5, 1164, QStringLiteral("增加消费")},
-          {Qt::Key_F7, 1166, QStringLiteral("宾客结账")}};
+  const QList<KeyBinding> keys = {{Qt::Key_F2, 1163, QStringLiteral("宾客预定")},
+                                  {Qt::Key_F3, 1161, QString()},
+                                  {Qt::Key_F4, 1162, QStringLiteral("宾客开单")},
+                                  {Qt::Key_F5, 1164, QStringLiteral("增加消费")},
+                                  {Qt::Key_F7, 1166, QStringLiteral("宾客结账")}};
+  CheckKeyCaptions(keys);
+  return keys;
 }
 
 // Covers the ids around the hotel commands with gaps that matter: 1172, 1175, 1189, 1192, 1198 and
